When a panorama geometry test fails, the output says too little. The strip-step cases are labelled with the picture's size alone, the grid cases with a phrase alone, and the two single-picture tests with nothing. A missing panorama or wrong cell count also ends the whole loop, so later cases go unchecked. Failures should state the picture size, tile size and border mode, and show the computed grid in degrees and wall heights once there is a panorama. One bad case must not hide the rest. What the tests accept must stay the same.

These tests compare numbers that are all derived from four inputs: picture width, picture height, tile size and border mode. When one of them goes wrong, the first things I want to know are which inputs were used and what grid came out of them. The present output gives neither in full. The strip-step loop traces only the two sides of the picture, the grid loop traces only `c.what`, and the tests for the 1801 by 345 and the 1016 by 508 pictures have no trace at all.

The second weakness is control flow. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and inside these two loops that function is the whole test body. A null panorama in an early case therefore leaves the later cases unchecked. The grid loop has one more layer of this: if `columns` is wrong, `ASSERT_EQ` returns before `rows` is compared, although knowing whether both counts are off or just one is a strong hint about the cause.

I take the 300 by 100 case with tile size 256 as an example. Today its trace reads "300x100", and a wrong step shows up as two numbers in degrees next to an expected 19.05. With the new trace the failure names a 300 x 100 picture, tile size 256, border mode 1. It also shows a column of about 304.8 degrees, since 254 of 300 pixels make that share of 360. If the step came out half as large as it should, the message would say that it divides a column into 32 parts, where the right answer is 16. That points straight at the doubling or dividing of the step.

The grid case "taller than wide" shows the other side. It expects 3 columns and 8 rows. Suppose the code produced 4 columns and 7 rows: today the output mentions the 4 and stops there. With the new lines both mismatches are reported, the trace names the picture, the tile size and border mode 2, and it also gives the angles and heights the grid was laid out with.

I put the two descriptions into small helpers in the anonymous namespace, because four tests need the same text and it should read alike in each. One formats the inputs and needs no panorama, so it can be traced before the panorama is made and also covers a null result. The other reads the panorama, so it has to come after the null check. Angles are converted to degrees because the comments and the expected steps in these tests already think in degrees, while the fields hold radians.

For the loops I considered moving each body into its own function, so that an `ASSERT` would return from one case only. That works, but it shifts a lot of code for little gain. Parameterised tests would also isolate the cases, but they would change the test names. Recording a failure and using `continue` keeps the loops as they are. A null panorama becomes `ADD_FAILURE` with a short message, which still fails the test just as the `ASSERT` does. In the two tests without a loop, `ASSERT_NE` is right and stays, because there is nothing further to check.

The counts in the grid loop need some care. The sums that follow multiply by `c.columns - 1` and `c.rows - 1`, so with a wrong count they would fail as a mere consequence and bury the real cause. I therefore compare both counts with `EXPECT_EQ` and skip the rest of that case when either differs. The later cases still run, and the skipped checks are the same ones that the `ASSERT` skips now.

The three sums compare expressions whose text in the output is long and whose meaning has to be worked out. A few words on each say what is broken: the radius does not fit the wall's length, the columns do not close the circle, or the rows do not fill the wall's height. The comparisons themselves, including the 1e-6 tolerances, stay as they are.

`std::to_string` prints six decimals, which is enough for the trace. A millionth of a degree is under 2e-8 radians, well below the tolerance of 1e-6 on the angle sum. The wall heights are printed to the same 1e-6 that their sum is checked to, but the framework prints the exact difference anyway. Since `std::string` and `std::to_string` are already in use here, no new include is needed. If `angleStep` were ever zero, the quotient in the step message would be a floating-point infinity or NaN, which prints harmlessly.

No new expectations about the geometry come in, so the tests should pass exactly when they pass now. The traces are built for passing cases as well, but that is a handful of short strings. To check the wording, it is enough to change one expected step and one expected row count locally, and to see that each failure carries both traces and that the later cases still run.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The input of a case, for the trace of its failures.
+std::string inputText(int width, int height, int tileSize, int borderMode) {
+    return std::to_string(width) + " x " + std::to_string(height) + " picture, tile size " +
+           std::to_string(tileSize) + ", border mode " + std::to_string(borderMode);
+}
+
+// The grid worked out from it, angles in degrees and heights in wall units,
+// so that a failed check shows the values around the one it compares.
+std::string gridText(const ZylinderPanorama& panorama) {
+    const auto degrees = [](double radians) { return std::to_string(radians * 180.0 / kPi); };
+    return std::to_string(panorama.columns) + " columns of " + degrees(panorama.columnAngle) +
+           " degrees, the last of " + degrees(panorama.lastColumnAngle) + ", in steps of " +
+           degrees(panorama.angleStep) + "; " + std::to_string(panorama.rows) + " rows of " +
+           std::to_string(panorama.tileHeight) + ", the last of " + std::to_string(panorama.lastTileHeight) +
+           ", on a wall of " + std::to_string(panorama.width) + " x " + std::to_string(panorama.height);
+}
+
 TEST(PanoramaGeometry, DefaultPictureWithSoftwareBorders) {
+    SCOPED_TRACE(inputText(1801, 345, 256, 1));
     auto panorama = geometryOnlyPanorama(1801, 345, 256, 1);
     ASSERT_NE(panorama, nullptr);
+    SCOPED_TRACE(gridText(*panorama));
     EXPECT_EQ(panorama->columns, 8);
     EXPECT_EQ(panorama->rows, 2);
     EXPECT_FLOAT_EQ(panorama->width, 5.2202897f);
@@ -44,10 +63,15 @@
         {300, 100, 256, 254.0 / 300 * 360 / 16},      // 19.05: never made finer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(inputText(c.width, c.height, c.tileSize, 1));
         auto panorama = geometryOnlyPanorama(c.width, c.height, c.tileSize, 1);
-        ASSERT_NE(panorama, nullptr);
-        EXPECT_NEAR(panorama->angleStep * 180.0 / kPi, c.stepDegrees, 1e-6);
+        if (panorama == nullptr) {
+            ADD_FAILURE() << "no panorama was made for this picture";
+            continue;
+        }
+        SCOPED_TRACE(gridText(*panorama));
+        EXPECT_NEAR(panorama->angleStep * 180.0 / kPi, c.stepDegrees, 1e-6)
+            << "the step divides a column into " << panorama->columnAngle / panorama->angleStep << " parts";
     }
 }
 
@@ -76,16 +100,26 @@
         {"taller than wide", 300, 1000, 128, 2, 3, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + inputText(c.width, c.height, c.tileSize, c.borderMode));
         auto panorama = geometryOnlyPanorama(c.width, c.height, c.tileSize, c.borderMode);
-        ASSERT_NE(panorama, nullptr);
-        ASSERT_EQ(panorama->columns, c.columns);
-        ASSERT_EQ(panorama->rows, c.rows);
+        if (panorama == nullptr) {
+            ADD_FAILURE() << "no panorama was made for this picture";
+            continue;
+        }
+        SCOPED_TRACE(gridText(*panorama));
+        EXPECT_EQ(panorama->columns, c.columns);
+        EXPECT_EQ(panorama->rows, c.rows);
+        if (panorama->columns != c.columns || panorama->rows != c.rows) {
+            continue;  // the sums below would only fail as a consequence
+        }
         EXPECT_FLOAT_EQ(panorama->width, static_cast<float>(c.width) / static_cast<float>(c.height));
-        EXPECT_NEAR(panorama->radius * 2.0 * kPi, panorama->width, 1e-6);
-        EXPECT_NEAR(panorama->columnAngle * (c.columns - 1) + panorama->lastColumnAngle, kTwoPi, 1e-6);
+        EXPECT_NEAR(panorama->radius * 2.0 * kPi, panorama->width, 1e-6)
+            << "the radius does not fit the wall's length";
+        EXPECT_NEAR(panorama->columnAngle * (c.columns - 1) + panorama->lastColumnAngle, kTwoPi, 1e-6)
+            << "the columns do not close the circle";
         EXPECT_NEAR(panorama->tileHeight * static_cast<float>(c.rows - 1) + panorama->lastTileHeight,
-                    panorama->height, 1e-6);
+                    panorama->height, 1e-6)
+            << "the rows do not fill the wall's height";
         EXPECT_GT(panorama->lastColumnAngle, 0.0);
         EXPECT_LE(panorama->lastColumnAngle, panorama->columnAngle);
         EXPECT_GT(panorama->lastTileHeight, 0.0f);
@@ -94,8 +128,10 @@
 }
 
 TEST(PanoramaGeometry, ExactMultipleGivesAFullLastColumnAndRow) {
+    SCOPED_TRACE(inputText(1016, 508, 256, 1));
     auto panorama = geometryOnlyPanorama(1016, 508, 256, 1);
     ASSERT_NE(panorama, nullptr);
+    SCOPED_TRACE(gridText(*panorama));
     EXPECT_DOUBLE_EQ(panorama->lastColumnAngle, panorama->columnAngle);
     EXPECT_FLOAT_EQ(panorama->lastTileHeight, panorama->tileHeight);
 }
